The interface language is decided once, at start-up. A player who sends the app to the background, changes the system language and comes back still sees the old language until the app is restarted. When the app resumes after start-up and the system language now calls for other text files, the interface and share texts should switch to that language, and labels that are showing the text of their key should change with them. Labels whose content was set by code must keep it, and a resume that needs no other text files should load nothing.

StartUp asks GetCountryCode for the code of the system language, keeps it in a local variable and passes the two file names derived from it to LoadLocalizedText. After that the code is gone. OnPause only reacts to `paused == true`, where it calls SavePlayed; on the way back it does nothing. So a language change made while the app is in the background, which Android for example allows without necessarily ending the process, has no effect on a running World.

The resume is the right moment to look again. The player has to leave the app to reach the system settings, so OnPause(false) covers the normal path, whereas asking the device in Update would repeat a question every frame whose answer almost never changes. This relies on the device service reporting the current language rather than one it read at launch. That is probably so, but it has to be checked for each platform.

To tell whether anything changed, I need to know which code the loaded texts belong to. I compare country codes and not raw languages, because several languages can share the same text files, and moving between two of those should not read files again. The code belongs to the running engine, and Engine::Service exists for exactly this kind of per-engine state. A small struct held there avoids a mutable global that would leak from one engine to the next in tests, and it leaves the World class as it is. StartUp and the resume go through one helper that loads both tables and records the code, so the record cannot drift from what was loaded.

Loading new tables is not enough on its own. A ui::Text stores the string it got from its key, so labels already on screen would stay in the old language while newly opened screens appear in the new one. SetKey looks the text up again, but calling it on every label that has a key would be wrong: SetText leaves the key in place, so a label may have a key and still show something that code wrote later. I therefore pick the labels before the reload, while the old table is still there to compare with, and keep only those whose current text equals the old text of their key.

Take a label with the key `menu_start` that shows the old language's text for it, and a second label that has a key but to which code has given the text `Anna 120`. Today a resume under a new system language leaves both alone. With the change, the first equals its old lookup and gets the new language's text, while the second differs from its lookup and still reads `Anna 120`. If the system language is the same as before the pause, the codes match and neither the files nor the labels are touched.

Inactive labels have to be included, since a hidden panel that has already resolved its texts would otherwise come back in the old language. A key with no text in the old table still qualifies, because its label shows the same "not found" message that the lookup returns, so it picks up a real text if the new files have one. If a file of the new language is missing, its table is empty and the gap is logged, just as at start-up. The code is recorded regardless, so later resumes do not keep retrying the same missing file.

A resume can also arrive before start-up is finished. Today OnPause(false) is harmless then, and it should stay harmless, because GetCountryCode goes through context_, which needs Awake to have run. Checking afterstart first covers that. A change missed in that window is not lost, because the next resume compares against the code that was really loaded.

A test should start with one device language, switch the fake device to a language with other files, and call OnPause(false). It should then check that a keyed label changes, an inactive one changes too, and a label overwritten with SetText keeps its content. A second case should resume with the language unchanged and confirm that the tables are not rebuilt. Pausing must still save the play time as before.

@@ -2,7 +2,8 @@
  * Runs the app from one long-lived behaviour. Awake binds the shared context, reads the first-run
  * flag and the play time, and starts the StartUp coroutine, which loads the texts, then the
  * settings, then the first two screens. From then on Update counts play time, lifts a stale touch
- * block and passes on the back key, while other parts call in for sounds, events and scene
+ * block and passes on the back key, and a resume after a pause loads the texts again if the
+ * system language has changed. Other parts call in for sounds, events and scene
  * changes. Calls that go through context_ need Awake to have run first; services such as the
  * device or the analytics may be absent and are tested before use.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <locale>
+#include <vector>
 
 #include "platform/audio/devices.h"
 #include "platform/engine/overlay_input.h"
@@ -36,6 +38,29 @@
 
 constexpr std::string_view kBackendHook = "shell.backend";
 
+// The country code whose text files are loaded; one per engine, kept as a service.
+struct LoadedTexts {
+  std::string code;
+};
+
+void LoadTexts(engine::Engine& e, const std::string& code) {
+  LocalizationManager::instance().LoadLocalizedText(World::GetLanguageName(code), World::GetSocialLanguageName(code));
+  e.Service<LoadedTexts>().code = code;
+}
+
+// Changes the language while screens are up. A label may have a key and still show something that
+// code set later, so only labels showing the old text of their key are renewed. They are picked
+// before the load, while the old texts are still there to compare with.
+void ReloadTexts(engine::Engine& e, const std::string& code) {
+  const LocalizationManager& texts = LocalizationManager::instance();
+  std::vector<ui::Text*> labels = e.FindComponents<ui::Text>(true);
+  std::erase_if(labels, [&texts](const ui::Text* label) {
+    return label->key().empty() || label->text() != texts.GetLocalizedValue(label->key());
+  });
+  LoadTexts(e, code);
+  for (ui::Text* label : labels) label->SetKey(label->key());
+}
+
 }  // namespace
 
 // Awake normally sets W; the search serves callers that come earlier. A failed search leaves W
@@ -105,9 +130,8 @@
   InitGameService();
 
   LocalizationManager& texts = LocalizationManager::instance();
-  const std::string code = GetCountryCode();
   texts.SetTextFolder(engine().options().assets_dir / "texts");
-  texts.LoadLocalizedText(GetLanguageName(code), GetSocialLanguageName(code));
+  LoadTexts(engine(), GetCountryCode());
   texts.RegisterAsTextLookup();
   engine().Service<ui::TextKeys>().lookup = [](std::string_view key) {
     return LocalizationManager::instance().GetLocalizedValue(key);
@@ -151,7 +175,16 @@
 }
 
 void World::OnPause(bool paused) {
-  if (paused) SavePlayed();
+  if (paused) {
+    SavePlayed();
+    return;
+  }
+  // The player may have changed the system language while the app was away. Until StartUp has set
+  // afterstart there is nothing to bring up to date, and context_ may not be bound yet.
+  if (!afterstart) return;
+  const std::string code = GetCountryCode();
+  // Languages that share their text files have the same code and need no reload.
+  if (code != engine().Service<LoadedTexts>().code) ReloadTexts(engine(), code);
 }
 
 void World::OnQuit() { SavePlayed(); }
